Tests of host-language packages can run the gateway program only as a well-behaved server, so they cannot check how a package handles a reply that is missing, cut off or very slow. Add a `--fault <name>` mode, given before the addresses, that applies one of the test gateway's existing reply faults to each message. A missing or unknown name should list the accepted names and exit with status 2.

The program knows one mode switch. When the first argument is `--scenario`, it sets `scenario` and shifts `argc` and `argv` by one, and whatever remains goes into `options.addresses`. The `TestGateway` is then built from those options, and in the plain mode nothing gives it a script, so it keeps its default of echoing each message. The gateway class itself can do much more: its `Fault` enum covers never answering, closing at several points of a reply, stalling in the body and dripping bytes. A C++ test can reach these through `setDefaultScript`, but a Node.js or R test that starts the program as a separate process has no way to ask for them.

The smallest useful step is to expose that enum by name. I make `--fault` a second mode beside `--scenario`, in an `else if` on the first argument, so the two are alternatives. Combining them is tempting, but the scenario probably installs its own scripts per message kind, and a default script would then not apply to those kinds. A single script for all messages suits the echo mode, where no other script competes with it. The reply function stays unset, so the faults that send some bytes take them from the usual echo.

Take `--fault never-answer 127.0.0.1`. At present, the first argument is not `--scenario`, so all three strings end up in `options.addresses`, and the gateway is asked to listen on an address called `--fault`. With the new mode, the name is looked up, both arguments are consumed, and only `127.0.0.1` remains as an address. With `--fault drip`, no address remains, so the default in `GatewayOptions` applies, and a 60-byte reply takes about six seconds at the default pause of 100 milliseconds per byte. That is slow enough to trip a short read time-out.

If the name is missing or misspelt, falling back to echoing would be the worst outcome, because a test of a broken connection would then run against a healthy server. I therefore print the accepted names to standard error and return 2 before any gateway exists. Printing them from the same table that does the lookup keeps the message and the parser in step. `close-mid-frame` is described in terms of a TLS frame header, so the usage comment says that it is meant for the TLS port. What it does on the plain port still has to be checked.

The gateway listens as soon as it is constructed, so I set the script directly after that, before a client has probably learnt the ports. Without `--fault`, `fault` stays `Fault::None` and `setDefaultScript` is not called, so the two existing modes behave as before. A test should start the program with `never-answer` and expect the client's time-out, start it with `close-before-reply` and expect a lost connection, and check for status 2 both with an unknown name and with none.

@@ -5,9 +5,13 @@
 //
 //   zembrica-test-gateway [address ...]              (default 127.0.0.1)
 //   zembrica-test-gateway --scenario [address ...]
+//   zembrica-test-gateway --fault <name> [address ...]
 //
 // With --scenario it serves the host-language tests instead: logons with ZB2 (user alice,
 // password "correct horse") or NONE, and the requests of host_scenario.h.
+// With --fault the echo of every message suffers the named fault (see Fault in test_gateway.h):
+// never-answer, close-before-reply, close-mid-frame (meant for the TLS port), close-mid-header,
+// close-mid-body, stall-mid-body or drip.
 
 #include "peer/host_scenario.h"
 #include "peer/test_gateway.h"
@@ -25,10 +29,31 @@
 int main(int argc, char** argv) {
   zbpeer::GatewayOptions options;
   bool scenario = false;
+  zbpeer::Fault fault = zbpeer::Fault::None;
   if (argc > 1 && std::string(argv[1]) == "--scenario") {
     scenario = true;
     --argc;
     ++argv;
+  } else if (argc > 1 && std::string(argv[1]) == "--fault") {
+    const std::map<std::string, zbpeer::Fault> faults = {
+        {"never-answer", zbpeer::Fault::NeverAnswer},
+        {"close-before-reply", zbpeer::Fault::CloseBeforeReply},
+        {"close-mid-frame", zbpeer::Fault::CloseMidFrame},
+        {"close-mid-header", zbpeer::Fault::CloseMidHeader},
+        {"close-mid-body", zbpeer::Fault::CloseMidBody},
+        {"stall-mid-body", zbpeer::Fault::StallMidBody},
+        {"drip", zbpeer::Fault::Drip},
+    };
+    const auto found = faults.find(argc > 2 ? argv[2] : "");
+    if (found == faults.end()) {
+      std::cerr << "--fault needs one of:";
+      for (const auto& known : faults) std::cerr << " " << known.first;
+      std::cerr << std::endl;
+      return 2;
+    }
+    fault = found->second;
+    argc -= 2;
+    argv += 2;
   }
   if (argc > 1) options.addresses.assign(argv + 1, argv + argc);
 
@@ -42,6 +67,11 @@
   const auto& pki = zbpeer::TestPki::instance();
   std::string rootFile = dir.write("root.pem", pki.root.pem());
   zbpeer::TestGateway gateway(options);
+  if (fault != zbpeer::Fault::None) {
+    zbpeer::Script faulty;  // no reply function: what is sent comes from the usual echo
+    faulty.fault = fault;
+    gateway.setDefaultScript(std::move(faulty));
+  }
   std::unique_ptr<zbpeer::Zb2Gateway> zb2;
   if (scenario) {
     // The acceptor needs the security library configured, as a driver in the same process
